Opening the context menu of a note pane can leave Edit menu commands switched off after it closes. If nothing is selected when the menu opens, Cut, Copy and Delete stay disabled afterwards, so selecting text and pressing Ctrl+X or Ctrl+Del no longer reaches those commands. Opening and closing the Edit menu does not repair this, because it puts the disabled states back. Closing the context menu should leave the Edit menu's commands enabled or disabled as they were before it opened, just as closing the Edit menu does. What both menus offer while open must not change.

The fault lies in how two menus share one enabling routine. EditMenuClick starts by disabling every name in kEditMenuCommands and every action of popup_, and then enables what the state of the pane allows. It runs when the Edit menu is about to show, and the context menu's aboutToShow is connected to it as well. Whichever menu opens, the Edit menu's own actions are therefore rewritten.

For the Edit menu this is handled. AttachMenus records isEnabled for each command in enabling_before_menu_ before it calls EditMenuClick, and its aboutToHide handler writes the recorded values back. The context menu has only the first half: its aboutToShow goes straight to EditMenuClick, and nothing is connected to its aboutToHide. What EditMenuClick wrote for that one opening simply stays in force.

This matters because those actions carry more than menu entries. A disabled QAction does not fire its shortcut, so a command left disabled is also cut off from its keys. The handlers are meant to be reachable that way, since they check the pane and the selection for themselves. Any tool bar button built on the same action probably stays grey as well.

Take EditMenuCut, enabled, with the caret in a note and no selection. The user right-clicks, and EditMenuClick disables the command and does not enable it again, because hasSelection is false. The user presses Escape. With the present lines EditMenuCut is still disabled, so when the user then selects a word and presses Ctrl+X, the action does not fire. With the new lines the value true is saved before EditMenuClick runs and written back when the popup hides, so Ctrl+X triggers the action and reaches its handler.

Opening the Edit menu afterwards does not repair the present state, which makes it worse than a passing glitch. Suppose EditMenuDelete was left disabled by a right-click and the user now opens the Edit menu with text selected. The aboutToShow handler saves false, EditMenuClick enables the command, and aboutToHide puts false back. Delete works from the open menu, but Ctrl+Del is dead again as soon as the menu closes. Under the new lines the popup has already restored true, so the Edit menu saves true and restores true.

The pane may still act on some of these keys through its own built-in handling when the action is disabled, and that would hide part of the fault. I do not want to rely on it: the command's own handler should run, and how the pane treats each key still has to be checked separately.

The smallest cure is to give the context menu the same bracket as the Edit menu: save, enable, restore on hide. I put the two halves into SaveEnabling and RestoreEnabling in the anonymous namespace and let both menus call them, because two hand-written copies of the loop are how the menus would drift apart again. Both functions work on the existing enabling_before_menu_ map, so the class needs no new member and its declaration stays as it is.

The other obvious route is to split EditMenuClick, so that the popup's opening touches only the popup's actions. That would avoid the restore, but EditMenuClick is a public handler documented as enabling the items of both menus, and tests call it directly. The class is also documented as using it for either menu's opening. Keeping the routine whole and bracketing its effect changes only what is left behind after the popup closes.

Sharing one map raises the question of what happens if one menu opens before the other has reported that it is hiding. The present handler clears the map on every aboutToShow, so a second opening would record values that EditMenuClick had just written, and those would later be restored as if they were the real ones. SaveEnabling therefore returns at once when the map already holds states. The first saved values are the ones from before any menu opened, and they are the only ones worth restoring.

The counterpart is that the first aboutToHide restores and empties the map, and a second aboutToHide then finds nothing to do. In principle an overlapping menu could show the restored states for a moment, but the handlers check for themselves before acting, and Qt normally closes one popup before the next opens. I accept that instead of keeping a count of open menus.

Restoring when the popup hides must not disturb the item the user has just picked. The popup's entries are separate actions with their own names, created through CreateIn, and the saved map contains only the names in kEditMenuCommands. EditPopupMenuCut therefore keeps the state it was shown with while EditMenuCut gets its old one back, and the order of aboutToHide and triggered does not matter for the popup. The popup's own actions are recomputed at its next opening.

The save has to come before EditMenuClick, since saving afterwards would record the very values we want to discard. I keep both calls inside one lambda for each menu, so the order is visible and does not depend on the order of separate connections. The popup's connections stay in BuildEditPopupMenu, because moving them to AttachMenus would leave the popup without its enabling until that function had run.

Some comments need to follow the behaviour. The description at the top of the source mentions saving and restoring for the Edit menu alone, and the remark beside the popup's connection explains the side effect without saying that it ends. I also note in EditMenuClick that its result is meant to last only while a menu is open, and that the commands needing a selection must not stay off afterwards, because the cause of this fault was treating those states as permanent.

A test should start with EditMenuCut, EditMenuCopy and EditMenuDelete enabled and nothing selected, show the popup, check that they are disabled while it is open, hide it and check that they are enabled again. A second case should then show and hide the Edit menu and find the same states. A third should send aboutToShow for both menus before any aboutToHide and expect the original states at the end. One command that is disabled beforehand should also stay disabled after the popup closes, because the aim is to restore the earlier state and not to enable everything.

@@ -3,13 +3,15 @@
  * each command to the pane that shows the selected node. It also keeps the status bar's caret and
  * typing-mode panels current. Case changes keep to characters the ANSI code page can hold, applied
  * to the selection by the free text functions. Enabling is computed only when a menu is about to
- * show. For the Edit menu, the enabled states from before it opened are saved and put back when it
- * hides. Date and time text comes from a replaceable clock and separators, which by default are
- * the system's clock and locale.
+ * show. Opening either the Edit menu or the context menu sets the Edit menu's commands, so their
+ * enabled states from before are saved and put back when that menu hides; otherwise a command left
+ * disabled would lose its shortcut. Date and time text comes from a replaceable clock and
+ * separators, which by default are the system's clock and locale.
  */
 #include "app/commands/edit_commands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
@@ -30,11 +32,35 @@
 
 namespace {
 
-// The Edit menu's commands that `EditMenuClick` enables, by object name.
+// The Edit menu's commands that `EditMenuClick` enables, by object name. Their enabled states are
+// saved while the Edit menu or the context menu is open.
 constexpr const char* kEditMenuCommands[] = {
     "EditMenuUndo",      "EditMenuCut",        "EditMenuCopy",       "EditMenuPaste",
     "EditMenuDelete",    "EditMenuSelectAll",  "EditMenuCapitalize", "EditMenuLowerCase",
     "EditMenuUpperCase", "EditMenuInsertDate", "EditMenuInsertTime", "EditMenuInsertDateAndTime"};
+
+// The Edit menu's commands with the enabled state each had before a menu opened.
+using EnabledStates = QHash<QAction*, bool>;
+
+// Saves the enabled state of every Edit menu command, to be called before EditMenuClick changes
+// it for a menu that opens. States that are already held are kept: they are from before any menu
+// opened, while the present ones may be what EditMenuClick set for a menu that has not hidden yet.
+void SaveEnabling(const ActionRegistry& actions, EnabledStates& saved) {
+    if (!saved.isEmpty()) return;
+    for (const char* name : kEditMenuCommands) {
+        QAction* action = &actions.Action(name);
+        saved.insert(action, action->isEnabled());
+    }
+}
+
+// Puts every saved state back and forgets it, so that the next menu to open saves afresh. Without
+// saved states nothing changes.
+void RestoreEnabling(EnabledStates& saved) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        it.key()->setEnabled(it.value());
+    }
+    saved.clear();
+}
 
 // ASCII and U+00A0 to U+00FF are taken as held without asking. U+0080 to U+009F and everything
 // above go through a round trip with RepresentableInAnsi. A lone surrogate half is never taken as
@@ -218,8 +244,15 @@
     add("PopupMenuCapitalize", 7057, "Cap&italize", &EditCommands::EditMenuCapitalizeClick);
     add("PopupMenuLowerCase", 7058, "L&ower Case", &EditCommands::EditMenuLowerCaseClick);
     add("PopupMenuUpperCase", 7059, "Uppe&r Case", &EditCommands::EditMenuUpperCaseClick);
-    // EditMenuClick also sets the Edit menu's commands when the popup is about to show.
-    connect(popup_, &QMenu::aboutToShow, this, &EditCommands::EditMenuClick);
+    // EditMenuClick also sets the Edit menu's commands when the popup is about to show. They are
+    // saved first and put back when the popup hides, so a right click without a selection does not
+    // leave Cut, Copy and Delete disabled and their shortcuts dead. The popup's own items are not
+    // among the saved ones: they keep their states, and the item that was picked still triggers.
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        SaveEnabling(host_.Actions(), enabling_before_menu_);
+        EditMenuClick();
+    });
+    connect(popup_, &QMenu::aboutToHide, this, [this] { RestoreEnabling(enabling_before_menu_); });
 
     for (NotePane* pane : {host_.Panes().Memo(), host_.Panes().FolderMemo()}) {
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -230,22 +263,14 @@
 
 void EditCommands::AttachMenus() {
     QMenu* edit_menu = &host_.Actions().Menu("EditMenu");
+    // The same bracket as the popup's, which is connected where the popup is built: the states are
+    // saved before EditMenuClick changes them and put back when the menu hides.
     connect(edit_menu, &QMenu::aboutToShow, this, [this] {
-        // The enabled state of each Edit menu command is saved before EditMenuClick changes it.
-        // aboutToHide puts every saved state back and empties the map.
-        enabling_before_menu_.clear();
-        for (const char* name : kEditMenuCommands) {
-            QAction* a = &host_.Actions().Action(name);
-            enabling_before_menu_.insert(a, a->isEnabled());
-        }
+        SaveEnabling(host_.Actions(), enabling_before_menu_);
         EditMenuClick();
     });
-    connect(edit_menu, &QMenu::aboutToHide, this, [this] {
-        for (auto it = enabling_before_menu_.begin(); it != enabling_before_menu_.end(); ++it) {
-            it.key()->setEnabled(it.value());
-        }
-        enabling_before_menu_.clear();
-    });
+    connect(edit_menu, &QMenu::aboutToHide, this,
+            [this] { RestoreEnabling(enabling_before_menu_); });
 }
 
 // --- which pane ---
@@ -270,7 +295,8 @@
 void EditCommands::EditMenuClick() {
     auto set = [this](const char* name, bool on) { host_.Actions().SetEnabled(name, on); };
     // Everything starts disabled, so an empty tree or a node without a pane leaves all the
-    // commands off.
+    // commands off. For the Edit menu's commands this is meant to last only while a menu is open:
+    // whoever calls this for an opening menu saves their states first and restores them after.
     for (const char* name : kEditMenuCommands) set(name, false);
     for (QAction* a : popup_->actions()) a->setEnabled(false);
     if (host_.Document().tree.Empty()) return;
@@ -279,6 +305,8 @@
 
     set("EditPopupMenuPaste", true);
     set("EditPopupMenuSelectAll", true);
+    // Without a selection these stay disabled for the open menu only. Afterwards a selection can
+    // be made with no menu opening, and the shortcuts must then reach the handlers.
     if (pane->textCursor().hasSelection()) {
         for (const char* name :
              {"EditMenuCut", "EditMenuCopy", "EditMenuDelete", "EditMenuCapitalize",
